The command line tests always start udecomp in whatever folder the test runner uses, so a relative file name in the arguments never means a file of the test's own temporary folder. The check that a refused option leaves no file `a` therefore looks where the program would not write it, and a stray output would land in the runner's folder. It should be possible to start the program in the test's folder. The refused-option and same-file tests should use that, and relative names for reading and writing should be covered. Runs that do not ask for it start where they do today.

`run` forks, redirects the three standard streams and calls `execv`. Nothing between `dup2(in, 0)` and `execv` changes the working directory, so the child inherits the folder of the test runner. For an absolute argument this makes no difference. For a relative one, the name is resolved in a folder that the test neither owns nor cleans.

The refused-option test shows the consequence. It ends with two checks on files that must not exist: `fs::exists("--no-optimize")`, which looks in the runner's folder, and `fs::exists(dir / "a")`, which looks in the temporary folder. The child is started in the runner's folder, so only the first check looks where the child would write. The second one can hardly fail, whatever the program does with the name `a`.

Suppose the program wrongly accepted `--svg a` and drew the picture. Today the file would appear as `a` in the runner's folder, `dir / "a"` would still be absent, and `EXPECT_FALSE(fs::exists(dir / "a"))` would pass. With the child started in `dir`, the same mistake creates `dir / "a"` and the check fails, which is its purpose. A stray file also goes away with the temporary folder instead of staying beside the build and disturbing a later run.

I want the folder to be an option of `run`, not a new rule for every run. A third parameter, `workingDirectory`, defaults to an empty path, and an empty path means that the child does not call `chdir`. Calls that pass one or two arguments therefore compile as before and start the program in the same folder. Making `dir` the rule for every run would be shorter, but it would also affect tests that build arguments from paths the build provides. I would have to check that none of those paths is relative, and nothing in this task needs it.

The other obvious way is to call `fs::current_path(dir.path())` in the test before the run. That changes the whole test process, so it needs a guard to restore the old folder, and a failed assertion in between makes the order of clean-up matter. It also changes the meaning of every relative name the test itself uses. Calling `chdir` in the child after `fork` leaves the parent untouched and needs no restoring.

The position of the `chdir` matters. The capture files are opened first, by the paths the parent computed, so they are found just as they are now even if one of those paths is relative. The folder changes only after the descriptors are in place, directly before `execv`. If the folder cannot be entered, the child must not go on and run the program somewhere else, because the test would then judge the wrong files. It ends with `_exit(125)`, which differs from the 126 and 127 that the child already uses and from the 0, 1 and 2 of the program.

Changing the folder before `execv` has one side effect to deal with. `argv` begins with `UDECOMP_CLI_PATH`, and a relative value would be looked up from the new folder and not found. The build probably gives an absolute path, but I do not want the helper to depend on that. `fs::absolute` in the parent resolves the path before the fork, and an absolute path keeps its value.

Most callers of the option want the test's own folder, and writing an empty `outFile` each time just to reach the third parameter reads badly. A small member, `runInDir`, passes `dir.path()` and leaves the capture file at its default. The refused-option test then switches to it with a single word, and its closing checks become one loop over names looked up in `dir`. `--no-optimize` and `a` stay. I add `-h` and `b`, which are probably the other names that refused output options are given among the cases. The check for `--no-optimize` moves from the runner's folder to `dir` because that is now where the program would create the file, so it is as strict as before.

The test for outputs that name an input gains two cases. With `c.qasm` in `dir`, the first gives the absolute path to `--from-qasm` and the bare name `c.qasm` to `--qasm`, and the second swaps them. In the runner's folder the bare name would mean a different file, probably one that does not exist, so the program would have no reason to refuse. Started in `dir`, both names reach one file, and I expect status 2 with "--qasm and --from-qasm name the same file". The input exists in both cases, and the hard-link case already requires a comparison by file identity, so these expectations follow from behaviour that is already pinned down. I put them before the hard-link case, because the comment on that case calls it the last one.

I leave out a relative and an absolute name for two outputs that do not exist yet. There is no file identity to compare there, and the existing case with `"."` does not settle how the program treats a bare name. An expectation of mine would be a guess about the program and not a consequence of what the tests already establish.

Relative names also deserve a test where they are meant to work, since people type them that way in a shell. It reads `in.mat`, saves to `out.mat`, and writes `sub/c.qasm` and `./run.json`, all in one run. The results are then read back through `dir`: the saved text must begin with `kFile()`, the program in `sub` must be OpenQASM 3, and the summary must contain `"inputUnitary": true`. A second run imports `sub/c.qasm`, so that reading is covered for a circuit as well as for a matrix.

The same test covers two failures. `missing.mat` must give status 2 and "Cannot open", and an `--svg` target in the missing folder `no/such` must give status 1 with the system's text and must not create `no`. I do not compare the full messages with the relative name inside them, because whether the program repeats the name exactly as typed still has to be checked, and the purpose here is where files are looked up and written.

@@ -58,17 +58,20 @@
     TemporaryDirectory dir;
 
     // Runs udecomp with the arguments; standard output and error are captured in
-    // files (standard output in `outFile` when one is given).
-    CliResult run(const std::vector<std::string>& arguments, fs::path outFile = {}) const
+    // files (standard output in `outFile` when one is given). The program starts in
+    // `workingDirectory`, or in the test runner's own folder when none is given.
+    CliResult run(const std::vector<std::string>& arguments, fs::path outFile = {},
+                  const fs::path& workingDirectory = {}) const
     {
         // Each run truncates the same stdout.txt and stderr.txt, so a result holds only the latest
         // run.
         if (outFile.empty())
             outFile = dir / "stdout.txt";
         const fs::path errFile = dir / "stderr.txt";
-        // The binary's path comes from the build. `argv` is not changed after `pointers` is
-        // filled, so the char pointers stay valid for execv.
-        std::vector<std::string> argv{UDECOMP_CLI_PATH};
+        // The binary's path comes from the build. It is made absolute here, so that the child still
+        // finds it after a change of folder. `argv` is not changed after `pointers` is filled, so
+        // the char pointers stay valid for execv.
+        std::vector<std::string> argv{fs::absolute(UDECOMP_CLI_PATH).string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // execv wants a mutable, null-terminated char* array. std::string::data() gives non-const
         // pointers, and the nullptr pushed last ends the list.
@@ -94,6 +97,10 @@
             // Standard input comes from /dev/null, so any read by the program sees end of file at
             // once instead of waiting on the test runner's input.
             dup2(in, 0);
+            // The captures are open by now, so their paths do not depend on the new folder. Status
+            // 125 marks a folder that could not be entered.
+            if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+                _exit(125);
             // execv returns only on failure. _exit(127) then ends the child without running the
             // parent's atexit handlers or flushing its copied stdio buffers.
             execv(pointers[0], pointers.data());
@@ -114,6 +121,13 @@
         return result;
     }
 
+    // The same run started in `dir`, so that a relative file name among the arguments means a
+    // file of this test.
+    CliResult runInDir(const std::vector<std::string>& arguments) const
+    {
+        return run(arguments, {}, dir.path());
+    }
+
     // Writes an input file into `dir` and returns its path, for use as an argument.
     fs::path file(const std::string& name, std::string_view bytes) const
     {
@@ -179,17 +193,18 @@
         {"--seed", "3"},          {"--seed", "3", "a.mat"},
     };
     for (const auto& arguments : cases) {
-        const CliResult r = run(arguments);
+        const CliResult r = runInDir(arguments);
         SCOPED_TRACE(arguments[0]);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("udecomp: "), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << "nothing runs after a refused option";
     }
-    // "--save --no-optimize" must not take the option as a file name. This checks that no file by
-    // that name appeared in the working directory.
-    EXPECT_FALSE(fs::exists("--no-optimize"));
-    EXPECT_FALSE(fs::exists(dir / "a"));
+    // "--save --no-optimize" must not take the option as a file name, and a refused output must not
+    // be written. The program ran in `dir`, so a file by any of these names would have appeared
+    // there.
+    for (const char* name : {"--no-optimize", "-h", "a", "b"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 // Two outputs, or an output and the input, that reach the same file are refused with status 2
@@ -215,11 +230,14 @@
         {{"--svg", x, "--json", (dir / "." / "x").string()}, "--svg", "--json"},
         {{npy.string(), "--save", npy.string()}, "--save", "the matrix file"},
         {{"--from-qasm", circuit.string(), "--svg", circuit.string()}, "--svg", "--from-qasm"},
+        // The program starts in `dir`, so the bare name and the absolute path reach one file.
+        {{"--from-qasm", circuit.string(), "--qasm", "c.qasm"}, "--qasm", "--from-qasm"},
+        {{"--from-qasm", "c.qasm", "--qasm", circuit.string()}, "--qasm", "--from-qasm"},
         {{"--from-qasm", circuit.string(), "--qasm", (dir / "also.qasm").string()}, "--qasm", "--from-qasm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        const CliResult r = run(c.arguments);
+        const CliResult r = runInDir(c.arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.firstOption + " and " + c.secondOption + " name the same file"), std::string::npos)
             << r.err;
@@ -347,6 +365,34 @@
     EXPECT_NE(text.find("Quantum circuit corresponding to the matrix: \r\n"), std::string::npos);
 }
 
+// Relative names are taken from the folder the program starts in, for reading and for writing. The
+// results are read back through `dir`, which shows where they were written.
+TEST_F(Cli, RelativeFileNamesAreTakenFromTheWorkingDirectory)
+{
+    file("in.mat", kFile());
+    fs::create_directory(dir / "sub");
+    const CliResult r = runInDir({"--save", "out.mat", "--qasm", "sub/c.qasm", "--json", "./run.json", "in.mat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(lines(r.out).at(0), "The matrix was successfully loaded from the file.");
+    EXPECT_EQ(readBytes(dir / "out.mat").substr(0, kFile().size()), kFile());
+    EXPECT_EQ(readQasm(readBytes(dir / "sub" / "c.qasm")).version, 3);
+    EXPECT_NE(readBytes(dir / "run.json").find("\"inputUnitary\": true"), std::string::npos);
+
+    const CliResult imported = runInDir({"--from-qasm", "sub/c.qasm"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("The matrix was imported from the circuit in the file."), std::string::npos);
+
+    const CliResult missing = runInDir({"missing.mat"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("Cannot open"), std::string::npos) << missing.err;
+    // A missing folder on the way to an output is a problem, and the program does not create it.
+    const CliResult noFolder = runInDir({"--svg", "no/such/c.svg"});
+    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_NE(noFolder.err.find("No such file or directory"), std::string::npos) << noFolder.err;
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
 // With no input file the start-up matrix is used, so the log's first line is the run start with no
 // load message. Each of the four end-stage words must pass reconstruction.
 TEST_F(Cli, TheStartUpMatrixIsTheDefaultInputAndEachEndStageRuns)
